The default mark and the view-control mark of a window are each a bit in a particular FOX word, yet every function that reads or writes a mark has to spell out both the word and the bit. The two bits have the same value, so pairing one with the wrong word compiles cleanly and silently touches the other mark. We want the pairing of word and bit stated once per mark, so that the reading and writing functions cannot disagree. Results for callers, including for null windows, must stay exactly as they are.

The file keeps two marks on FOX windows. The default mark is MENU_ENTRY_DEFAULT in the options word, and the view-control mark is kViewControlFlag in the flags word. Four small functions expose them: fxisdefaultentry, fxsetdefaultentry, fxsetviewcontrol and fxisviewcontrol. Each of them calls setBit or hasBit and passes a window, a member pointer from WindowWords and a bit.

The weakness is that a mark is really a pair of word and bit, and no single place says so. The pair for the default mark is written out in two functions, and the pair for the view-control mark in two more. setBit and hasBit accept any FXuint member pointer with any FXuint bit, so the compiler has nothing to object to when a pair is wrong.

This matters more than usual here because MENU_ENTRY_DEFAULT is declared as 0x40000000, the same value as kViewControlFlag. Only the word tells the two marks apart. Take a window whose flags word is 0x40000001 and whose options word is 0x00000001: it is a view control and not a default entry. hasBit with optionsWord() gives false for the default mark, which is right. Had someone written flagsWord() there, the answer would be true, and nothing in the call would look odd. The present calls are all correct, so this is about removing the repetition that invites such a slip.

I want a small aggregate, WindowMark, that holds the member pointer and the bit and has two operations, isSet and set. Two constants, kDefaultMark and kViewControlMark, then state each pair once. The four functions shrink to one call each on the constant that carries the name of their mark. The bodies of isSet and set are the ones hasBit and setBit have now, so the bit handling itself does not change.

I considered keeping setBit and hasBit and only having them take the pair as one argument. That would also cure the repetition, but the two helpers would then be free functions that do nothing except work on a WindowMark, so member functions are the simpler form. Four wrappers, one per mark and operation, would gain nothing, because the exported functions already are those wrappers. A template over the word and the bit would work too, but it makes the code harder to read and brings no benefit, since both values are already constants.

Until now the member pointers are obtained when a function runs. As namespace-scope objects, the two marks could in principle be initialised during program start-up, and a static object elsewhere that marked a window early might then find a null pointer in them. I avoid that by making both marks constexpr, which requires optionsWord() and flagsWord() to be constexpr as well. Taking the address of a member is a constant expression, so this is only a matter of the keyword. The access to FOX's protected fields still goes through WindowWords, and the pointers still have the type of FXWindow.

The values work out the same on both sides. If an entry has the options word 0x00000003, fxsetdefaultentry with on true gives 0x40000003 under the present setBit, and set on kDefaultMark computes the same OR. Passing false afterwards applies ~0x40000000 and brings back 0x00000003 in both forms. The flags word is not touched in either case, because the default mark names only the options word.

Null windows are the edge case to keep. hasBit answers false for a null window and setBit returns without doing anything. Both checks move along into isSet and set, so the exported functions keep that behaviour without checks of their own. The const qualification also carries over: isSet takes a const window, and reading through a pointer to member works on a const object as it does now.

Two comments have to follow. The description at the top of the file says that both words are reached through setBit and hasBit, names that no longer exist afterwards, so it should speak of the WindowMark instead. It also calls the default mark "the first of these", which I would rather name outright. The remark that the view-control bit lies above every flag FOX uses stays with the constant, and I add a sentence saying why the word and the bit belong together. No signature changes, so the menu code that calls fxsetviewcontrol needs nothing.

Existing tests already read both marks through the exported functions, and those checks should hold as they stand. The case most worth pinning down is independence: set the default mark on a window and expect fxisviewcontrol to stay false, then do the reverse with fxsetviewcontrol and fxisdefaultentry. Because the bits are equal, that check fails as soon as one mark names the wrong word. Clearing one mark while both are set, and expecting the other to remain, would cover the writing side.

@@ -1,8 +1,8 @@
 /*
  * Keeps two marks of the layer in words that FOX windows already have, and rearranges menu
  * captions for buttons. The default mark sits in the options word and the view-control mark in the
- * flags word, both reached through setBit and hasBit. The search for a default entry reads the
- * first of these, then updates the entry before trusting its enabled state.
+ * flags word; a WindowMark names each word together with its bit. The search for a default entry
+ * reads the default mark, then updates the entry before trusting its enabled state.
  */
 #include "platform/fox/fxmenuentry.h"
 
@@ -18,33 +18,43 @@
 struct WindowWords : FX::FXWindow {
   // The field is declared in FXWindow, so the pointer has that class's type and applies to any
   // window, not just a WindowWords.
-  static FXuint FX::FXWindow::*optionsWord() { return &WindowWords::options; }
-  static FXuint FX::FXWindow::*flagsWord() { return &WindowWords::flags; }
+  static constexpr FXuint FX::FXWindow::*optionsWord() { return &WindowWords::options; }
+  static constexpr FXuint FX::FXWindow::*flagsWord() { return &WindowWords::flags; }
 };
 
-// The view-control mark, above every flag FOX uses.
-constexpr FXuint kViewControlFlag = 0x40000000;
+// A mark of the layer: one bit in one of a window's words. The two are kept together because both
+// marks use the same bit value, so only the word tells them apart.
+struct WindowMark {
+  FXuint FX::FXWindow::*word;
+  FXuint bit;
 
-void setBit(FX::FXWindow* window, FXuint FX::FXWindow::*word, FXuint bit, bool on) {
-  if (!window) return;
-  if (on)
-    window->*word |= bit;
-  else
-    window->*word &= ~bit;
-}
+  // False for a null window.
+  bool isSet(const FX::FXWindow* window) const { return window && (window->*word & bit) != 0; }
 
-bool hasBit(const FX::FXWindow* window, FXuint FX::FXWindow::*word, FXuint bit) {
-  return window && (window->*word & bit) != 0;
-}
+  // Leaves the other bits of the word alone; does nothing for a null window.
+  void set(FX::FXWindow* window, bool on) const {
+    if (!window) return;
+    if (on)
+      window->*word |= bit;
+    else
+      window->*word &= ~bit;
+  }
+};
+
+// The marks are constexpr so that they are ready before any static object is constructed.
+constexpr WindowMark kDefaultMark{WindowWords::optionsWord(), MENU_ENTRY_DEFAULT};
+
+// The view-control bit lies above every flag FOX uses.
+constexpr WindowMark kViewControlMark{WindowWords::flagsWord(), 0x40000000};
 
 }  // namespace
 
 bool fxisdefaultentry(const FX::FXWindow* entry) {
-  return hasBit(entry, WindowWords::optionsWord(), MENU_ENTRY_DEFAULT);
+  return kDefaultMark.isSet(entry);
 }
 
 void fxsetdefaultentry(FX::FXWindow* entry, bool on) {
-  setBit(entry, WindowWords::optionsWord(), MENU_ENTRY_DEFAULT, on);
+  kDefaultMark.set(entry, on);
 }
 
 void fxupdateentry(FX::FXWindow* entry) {
@@ -65,9 +75,9 @@
 
 bool fxhasentry(const FX::FXComposite* pane) { return pane && pane->getFirst() != nullptr; }
 
-void fxsetviewcontrol(FX::FXWindow* window, bool on) { setBit(window, WindowWords::flagsWord(), kViewControlFlag, on); }
+void fxsetviewcontrol(FX::FXWindow* window, bool on) { kViewControlMark.set(window, on); }
 
-bool fxisviewcontrol(const FX::FXWindow* window) { return hasBit(window, WindowWords::flagsWord(), kViewControlFlag); }
+bool fxisviewcontrol(const FX::FXWindow* window) { return kViewControlMark.isSet(window); }
 
 FXString fxbuttoncaption(const FXWString& caption) {
   const int32_t firstTab = caption.indexOf(u'\t');
